Copying a file or folder loses its date. `Copy` writes the contents to a new file, so the result is stamped with the moment of copying, and a folder made by the copy is dated the same way. Someone who copies old data can no longer tell from the copies when it was last changed.

A copied file should carry the modification time of its source, also when it replaces an existing file. So should each folder that the copy makes for a source folder. A target folder that already exists should not take the source's date. If a date cannot be read or set, the copy should still succeed.

`CopyFile` opens the source, reads it in chunks and writes those chunks into a `QSaveFile`, which `CommitSaveFile` then puts in place. Nothing on that route looks at the source's modification time. The target is a newly written file, so the file system dates it at the moment of writing. The folder branch of `Copy` has the same gap: it calls `MakeFolder(to)` and then copies the entries one by one, and each new entry moves the folder's time again.

Take a file last changed on 4 March 2021 at 09:30 and copied on 10 June 2025 at 14:00. At present the copy is dated 10 June 2025, 14:00, and a folder around it gets about the same date. With the new behaviour the copied file is dated 4 March 2021, 09:30, and a folder that the copy makes gets the date of its own source folder. The bytes that are copied are the same in both cases.

I need the time for files and folders alike, so I want one small helper, `ModifiedTime`, which reads the time from a path and can give it to an open file or to a folder. `RegularFile` could hand out the time of an opened file, but it accepts regular files only, so folders would still need a second way. Qt can also report and set file times, but this code already calls `stat` directly, and the POSIX calls `futimens` and `utimensat` keep the nanoseconds and need no new include. They take an access time as well, which I set to `UTIME_OMIT` so that only the modification time changes.

For a file, the moment of setting the time matters. `QSaveFile` buffers its writes, and a buffered block written after `futimens` would move the time back to now. I therefore flush the target first, and a failed flush throws `WriteFailure`, just as a short write in the loop does. The time is set on the open descriptor before `CommitSaveFile`. The file is renamed into place only after a sync, so it already has the right date when it appears under the target name. Setting the time by path after the commit would leave a short interval with the wrong date.

I read the source's time before opening the source. If another program changes the file while it is being copied, the copy then carries the earlier time and looks older than its source. That is the safer mistake, because anyone comparing the two dates sees that the source has moved on.

For a folder, the time has to be set after the loop, because creating entries changes it. The recursion works out naturally: an inner folder gets its time at the end of its own `Copy` call, and the outer folder gets its time after all its entries are done. Changing the time of an inner folder does not touch the modification time of the folder around it. I also have to ask `Kind(to)` before `MakeFolder(to)`, since afterwards the folder always exists. If the target folder already stood there, the copy merges into it, and dating it like the source would be misleading, so I leave its time to the file system.

A failure to read or set a time does not raise an error. Some file systems may refuse the call, and a copy that works today should not start failing over its date. Permissions stay out of this change on purpose: carrying over the mode of a read-only source could make later writes to the copy fail. It still has to be checked whether any caller takes a copy's date as the moment of copying, though that is probably not the case.

A test should give a source file an old modification time, copy it to a missing target and over an existing one, and compare times and bytes. Another should copy a folder with a dated subfolder and a file in it, and check all three times, which catches setting a folder's time too early. A last one should copy into an existing folder and check that it does not take the source's time. Comparing whole seconds is sensible, since file systems differ in precision.

@@ -77,6 +77,34 @@
     qint64 size_ = 0;
 };
 
+// When a file or folder was last changed, to be given to the copy made of it. A time that cannot
+// be read or set is let go: the contents matter more, and the copy succeeds without it.
+class ModifiedTime {
+public:
+    explicit ModifiedTime(const QString& path)
+    {
+        struct stat info {};
+        known_ = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+        times_[0].tv_nsec = UTIME_OMIT;  // the copy's access time stays its own
+        times_[1] = info.st_mtim;
+    }
+
+    void GiveToFile(const QFileDevice& file) const
+    {
+        if (known_)
+            ::futimens(file.handle(), times_);
+    }
+    void GiveToFolder(const QString& path) const
+    {
+        if (known_)
+            ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times_, 0);
+    }
+
+private:
+    struct timespec times_[2] {};
+    bool known_ = false;
+};
+
 // A target that exists must be a regular file the program may replace.
 void CheckReplaceable(const QString& path)
 {
@@ -182,6 +210,8 @@
 
 void DiskFileOps::CopyFile(const QString& from, const QString& to)
 {
+    // Read before the bytes: a source changed meanwhile leaves the copy looking older, not newer.
+    const ModifiedTime modified(from);
     RegularFile source(from);
     QSaveFile target(to);
     OpenSaveFile(target, to);
@@ -193,6 +223,10 @@
         if (target.write(chunk.constData(), got) != got)
             throw WriteFailure(target, to);
     }
+    // Flushed first, since bytes written after the time is set would move it again.
+    if (!target.flush())
+        throw WriteFailure(target, to);
+    modified.GiveToFile(target);
     CommitSaveFile(target, to);
 }
 
@@ -236,6 +270,9 @@
     const QString inside = QFileInfo(QFileInfo(to).absolutePath()).canonicalFilePath() + QLatin1Char('/');
     if (inside.startsWith(source + QLatin1Char('/')))
         throw AppError(ErrorNumber::PathFileAccess);
+    // Only a folder made here takes the source's time, not one that already stands there.
+    const bool madeHere = Kind(to) == FileKind::Missing;
+    const ModifiedTime modified(from);
     MakeFolder(to);
     const QDir folder(from);
     const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -245,6 +282,9 @@
         if (Kind(entry) == FileKind::File || Kind(entry) == FileKind::Folder)
             Copy(entry, to + QLatin1Char('/') + name);
     }
+    // Last, since every entry made in the folder moves its time.
+    if (madeHere)
+        modified.GiveToFolder(to);
 }
 
 void DiskFileOps::MakeFolder(const QString& path)
